The stepping checks of the picture-group preview run only in the first group, which is the sole group in their table, and each makes a single step from a picture number set by hand. A chooser that counts by the first group's pictures, whichever group is selected, would still pass them.

Please check the step buttons in a second group as well, beside a group of a different size. Also check several clicks in a row while switching between the groups, and steps longer than a small group of several pictures. Players step this way, so a mix-up should be noticed.

The parameterised test Blaettern writes a table with one group of fall.bilder pictures, opens the standard chooser, puts AktuellesBild and the big preview on fall.von by hand, and uses one button. It then expects the card G1 with the number fall.nach and GewaehlteGruppe equal to 1. Every case therefore runs in the first group, and no other group exists that could be confused with it.

That leaves one mistake unseen. A step needs the number of pictures in the selected group to know where to go round. If the chooser took that number from group 1 regardless of the selection, or if it showed a card from group 1's folder, every present case would still pass, because the selected group is group 1.

Take the case of 12 pictures, starting at 12, one forward, expected at 1. Under the present lines the table holds only a group of 12, so a chooser that always reads group 1's count finds 12 and goes round to 1 as expected. Under the new lines the same case also runs in group 2, with 20 pictures in group 1. The correct result is still 1, but a chooser that counts by group 1 would arrive at 13, and the check on AktuellesBild would fail.

The second gap is that each case is one step from a state that the test has set itself. The assignment to AktuellesBild and the call to ZeigeBild just before the button hide any disagreement that an earlier click may have left behind. A player never does that: each click starts from whatever the previous click left. A run of clicks with no intervention between them checks exactly this.

For the first gap I run every case in both groups through ::testing::Combine, with the group number as the first part of the parameter. Another option is a group field in Schrittfall plus a handful of extra cases for group 2, but then somebody has to decide which cases deserve a second group, and later cases would easily be left out of it. With Combine, a case that is written once is checked twice. The cost is twice as many windows opened by this suite, which I accept for small generated pictures.

The group that is not under test gets 20 pictures. None of the cases uses a group of 20, so the two counts always differ. The value is fixed rather than derived from fall.bilder, which keeps the table easy to read. When group 2 is under test, I select it with a click on its thumbnail, f->Bild[2], as a player would, rather than by assigning GewaehlteGruppe. After that the test still sets the starting picture by hand, because a single-step case has to start where it says it starts.

The switch that maps a Taste to its control moves out of the test body into a function, since the run of clicks needs the same mapping. It takes a const Gruppenwahl&, the class in which the standard and the private chooser keep these controls. It returns a QWidget* because Bilderzahl is a plain QLabel while the others are BildTaste, and the existing qobject_cast in the test body keeps working on that result. A second small function gives the expected card for a group number, so that neither test has to repeat the choice between G1 and G2.

The run uses a table with 3 pictures in group 1 and 12 in group 2. It begins in the freshly opened chooser at picture 1 of group 1 and clicks through single steps, a step of five, a step of ten and the jump to the last picture. One forward three times gives 2, 3 and 1. Later, five back from 2 gives 3, because the target lies below 1 and the step goes to the far end instead of to a remainder.

Then it selects group 2 and starts with the jump to the last picture, which must give 12. I start there on purpose. Selecting a group probably puts the preview on picture 1, but the run does not need to assume it, because the jump leads to a known number from any picture. From 12, one forward gives 1, and three steps of five forward give 6, 11 and 1. The steps back from there give 12, 2, 12, 7, 2 and 12, through one step of one, two of ten and three of five.

Finally the run returns to group 1, again beginning with the jump, which must now give 3 and not 12. This is the way back from a large group to a small one, where a count kept from the previous group would show itself at once. Five forward from 3 then has to give 1; a leftover count of 12 would lead to picture 8, which the small group does not have.

After each click the run compares four things: AktuellesBild, the text of AnzeigenFeld, the file shown in Karte, and GewaehlteGruppe. Comparing the number alone would miss a preview that counts correctly and shows the other group's picture. At the end of each stretch it also checks that BonusBild still holds card picture 0 of the group being stepped through, because stepping should not disturb the rest of that group's preview. A SCOPED_TRACE with the group and the position in the run tells which click a failure belongs to.

The clicks use QTest::mouseClick, which sends a press and a release. That suits both kinds of button: the one-picture buttons act on the press and the others on the click after the release, and the single-step test already shows that a press followed by a release makes one step. The widget form of mouseClick delivers its events straight to the control, so two quick clicks on the same button should not turn into a double click.

The case list also gains a group of three pictures, because its smallest group so far has just one, and there every target is picture 1. With three pictures, five back from 2 must give 3 and five forward from 2 must give 1, so the two directions can be told apart. The expected numbers follow from the rule that Blaetterziel documents: a target below 1 becomes the number of pictures, and a target above that number becomes 1.

Nothing in the program changes, and no present check is dropped or loosened. The pressed and normal looks are still checked in every case that uses a BildTaste, and the moment at which each button acts and the text under the preview in every case, now in both groups. The expected group number is the parameter instead of the literal 1. The generated names of the parameterised cases cover more than twice as many indices, 60 instead of 25, which matters only to somebody who filters on one of those numbers.

@@ -1,6 +1,6 @@
-// The preview of the choosers: stepping through a group's pictures, the Joker row with its
-// notice, the random sample row and the Bonus picture. A place whose picture cannot be loaded
-// shows no picture, never one of the group shown before.
+// The preview of the choosers: single steps and runs of steps through the selected group's
+// pictures, the Joker row with its notice, the random sample row and the Bonus picture. A place
+// whose picture cannot be loaded shows no picture, never one of the group shown before.
 #include "Gruppenbaum.h"
 
 #include "shared/BildTaste.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QtMath>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -37,26 +38,44 @@
     *aus << namen[static_cast<int>(f.taste)] << " from " << f.von << " of " << f.bilder;
 }
 
-class Blaettern : public GruppenwahlTest, public ::testing::WithParamInterface<Schrittfall> {};
+// The control of the preview that makes a step.
+QWidget* TasteVon(const Gruppenwahl& f, Taste taste)
+{
+    switch (taste) {
+    case Taste::Li1: return f.Image1;
+    case Taste::Re1: return f.Image5;
+    case Taste::Li5: return f.Image4;
+    case Taste::Re5: return f.Image2;
+    case Taste::Li10: return f.PfeilLi10;
+    case Taste::Re10: return f.PfeilRe10;
+    case Taste::Letztes: return f.Bilderzahl;
+    }
+    return nullptr;
+}
+
+// Card picture `nummer` of group 1 or 2.
+QString KarteIn(int gruppe, int nummer)
+{
+    return gruppe == 1 ? Karte("G1", nummer) : Karte("G2", nummer);
+}
+
+// Each case runs in group 1 and in group 2.
+class Blaettern : public GruppenwahlTest, public ::testing::WithParamInterface<std::tuple<int, Schrittfall>> {};
 
 TEST_P(Blaettern, StepsAndJumpsToTheFarEndAtBothEnds)
 {
-    const Schrittfall& fall = GetParam();
-    Gruppenbaum::Standard(baum, {{fall.bilder, 1}});
-    auto f = OeffneStandardwahl();
+    const auto& [gruppe, fall] = GetParam();
+    // The group beside it has a number of pictures that no case has: a step that counted by the
+    // wrong group would go round at the wrong picture.
+    const int andere = 20;
+    Gruppenbaum::Standard(baum, {{gruppe == 1 ? fall.bilder : andere, 1}, {gruppe == 2 ? fall.bilder : andere, 1}});
+    auto f = OeffneStandardwahl();
+    if (gruppe == 2)
+        QTest::mouseClick(f->Bild[2], Qt::LeftButton);
     f->AktuellesBild = fall.von;
     f->ZeigeBild(fall.von);
 
-    QWidget* taste = nullptr;
-    switch (fall.taste) {
-    case Taste::Li1: taste = f->Image1; break;
-    case Taste::Re1: taste = f->Image5; break;
-    case Taste::Li5: taste = f->Image4; break;
-    case Taste::Re5: taste = f->Image2; break;
-    case Taste::Li10: taste = f->PfeilLi10; break;
-    case Taste::Re10: taste = f->PfeilRe10; break;
-    case Taste::Letztes: taste = f->Bilderzahl; break;
-    }
+    QWidget* taste = TasteVon(*f, fall.taste);
     // The one-picture steps act on mouse down, the others on the click after mouse up.
     const bool beimDruecken = fall.taste == Taste::Li1 || fall.taste == Taste::Re1;
     QTest::mousePress(taste, Qt::LeftButton);
@@ -72,13 +91,13 @@
 
     EXPECT_EQ(f->AktuellesBild, fall.nach);
     EXPECT_EQ(f->AnzeigenFeld->text(), QStringLiteral("Bild:  %1").arg(fall.nach));
-    EXPECT_EQ(Gezeigt(f->Karte), Karte("G1", fall.nach));
-    EXPECT_EQ(f->GewaehlteGruppe, 1);
+    EXPECT_EQ(Gezeigt(f->Karte), KarteIn(gruppe, fall.nach));
+    EXPECT_EQ(f->GewaehlteGruppe, gruppe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schritte, Blaettern,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         // One picture.
         Schrittfall{12, 5, Taste::Li1, 4}, Schrittfall{12, 5, Taste::Re1, 6}, Schrittfall{12, 1, Taste::Li1, 12},
         Schrittfall{12, 12, Taste::Re1, 1},
@@ -93,7 +112,47 @@
         // A group of one picture: every step shows picture 1.
         Schrittfall{1, 1, Taste::Li1, 1}, Schrittfall{1, 1, Taste::Re1, 1}, Schrittfall{1, 1, Taste::Li5, 1},
         Schrittfall{1, 1, Taste::Re5, 1}, Schrittfall{1, 1, Taste::Li10, 1}, Schrittfall{1, 1, Taste::Re10, 1},
-        Schrittfall{1, 1, Taste::Letztes, 1}));
+        Schrittfall{1, 1, Taste::Letztes, 1},
+        // A group of fewer pictures than a step of five: back shows the last, forward the first.
+        Schrittfall{3, 2, Taste::Li5, 3}, Schrittfall{3, 2, Taste::Re5, 1}, Schrittfall{3, 3, Taste::Li10, 3},
+        Schrittfall{3, 1, Taste::Re10, 1}, Schrittfall{3, 1, Taste::Letztes, 3})));
+
+// One click of a run, and the picture it leads to.
+struct Station {
+    Taste taste;
+    int nach;
+};
+
+TEST_F(Vorschau, ARunOfStepsGoesOnFromThePictureShownAndCountsByTheSelectedGroup)
+{
+    Gruppenbaum::Standard(baum, {{3, 1}, {12, 1}});
+    auto f = OeffneStandardwahl();
+    const auto laufe = [&f](int gruppe, const std::vector<Station>& weg) {
+        for (size_t k = 0; k < weg.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "group " << gruppe << ", click " << k + 1);
+            QTest::mouseClick(TasteVon(*f, weg[k].taste), Qt::LeftButton);
+            EXPECT_EQ(f->AktuellesBild, weg[k].nach);
+            EXPECT_EQ(f->AnzeigenFeld->text(), QStringLiteral("Bild:  %1").arg(weg[k].nach));
+            EXPECT_EQ(Gezeigt(f->Karte), KarteIn(gruppe, weg[k].nach));
+            EXPECT_EQ(f->GewaehlteGruppe, gruppe);
+        }
+        EXPECT_EQ(Gezeigt(f->BonusBild), KarteIn(gruppe, 0)) << "the Bonus picture stays the group's";
+    };
+
+    // The chooser opens at picture 1 of group 1.
+    laufe(1, {{Taste::Re1, 2}, {Taste::Re1, 3}, {Taste::Re1, 1}, {Taste::Li1, 3}, {Taste::Li1, 2},
+              {Taste::Li5, 3}, {Taste::Re10, 1}, {Taste::Letztes, 3}});
+
+    // The larger group: its own last picture, and every step round its own ends.
+    QTest::mouseClick(f->Bild[2], Qt::LeftButton);
+    laufe(2, {{Taste::Letztes, 12}, {Taste::Re1, 1}, {Taste::Re5, 6}, {Taste::Re5, 11}, {Taste::Re5, 1},
+              {Taste::Li1, 12}, {Taste::Li10, 2}, {Taste::Li10, 12}, {Taste::Li5, 7}, {Taste::Li5, 2},
+              {Taste::Li5, 12}});
+
+    // Back in the small group nothing of the larger one's number is left.
+    QTest::mouseClick(f->Bild[1], Qt::LeftButton);
+    laufe(1, {{Taste::Letztes, 3}, {Taste::Re5, 1}, {Taste::Li1, 3}, {Taste::Li10, 3}, {Taste::Re1, 1}});
+}
 
 TEST_F(Vorschau, APictureThatCannotBeLoadedLeavesTheBigPreviewEmptyUnderItsNumber)
 {
